When the reference window cannot get its window surface or cannot update it on screen, the program says nothing and keeps running, so a benchmark could measure a window that draws nothing. Report the first such failure with SDL's reason, without flooding the log during animation.

Today `fill` returns silently when `SDL_GetWindowSurface` gives NULL, and `animate` skips the frame with a bare `continue` in the same case. Both also ignore the results of the calls that send pixels to the window, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, although these return a nonzero value on failure. For a reference program this is a real weakness: a process that fails to draw does less work than one that draws, so its figures would look good for the wrong reason, with no sign that anything went wrong.

I want the message to name the SDL call that failed and include `SDL_GetError()`, read straight after the failure. The simplest option is a plain `SDL_Log` at each failure, but in `animate` a surface that stays unavailable would then produce a message on every frame. That is noisy, and the logging itself would add work to the process being measured. A small helper, `log_once`, with a static flag avoids this. I keep one flag for the whole process rather than one per call, because the first failure is enough to tell the reader that the run is suspect. The cost is that a later failure of a different call is not reported.

Suppose `SDL_GetWindowSurface` returns NULL on a hundred consecutive frames. At present `animate` logs nothing for any of them. With the change, the first frame logs `SDL_GetWindowSurface:` followed by SDL's reason, and the other ninety-nine stay quiet. If instead `SDL_UpdateWindowSurfaceRects` returns -1 in `fill`, the result is discarded today, whereas afterwards it gives one message naming that call. When the calls succeed, nothing is logged and the same drawing calls run in the same order.

I leave control flow alone: `fill` still returns without a surface, and `animate` still continues after `next` has advanced, so a temporary failure can recover and the frame pacing is kept. A test should force repeated failures and check for exactly one message, then check that a successful run gives none of these messages.

@@ -11,14 +11,25 @@
 #include <SDL.h>
 #include <string.h>
 
+/* A run that fails to draw is no reference: say so, but only once, not at every frame. */
+static void log_once(const char *call) {
+  static int logged = 0;
+  if (logged) return;
+  logged = 1;
+  SDL_Log("%s: %s", call, SDL_GetError());
+}
+
 static void fill(SDL_Window *window, const SDL_Rect *rect, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface *surface = SDL_GetWindowSurface(window);
-  if (surface == NULL) return;
+  if (surface == NULL) {
+    log_once("SDL_GetWindowSurface");
+    return;
+  }
   SDL_FillRect(surface, rect, SDL_MapRGB(surface->format, r, g, b));
   if (rect == NULL) {
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) log_once("SDL_UpdateWindowSurface");
   } else {
-    SDL_UpdateWindowSurfaceRects(window, rect, 1);
+    if (SDL_UpdateWindowSurfaceRects(window, rect, 1) != 0) log_once("SDL_UpdateWindowSurfaceRects");
   }
 }
 
@@ -38,7 +49,10 @@
     if (SDL_GetTicks64() < next) continue;
     next += kFrameMs;
     SDL_Surface *surface = SDL_GetWindowSurface(window);
-    if (surface == NULL) continue;
+    if (surface == NULL) {
+      log_once("SDL_GetWindowSurface");
+      continue;
+    }
     const SDL_Rect old_square = {x, y, kSquareW, kSquareH};
     SDL_FillRect(surface, &old_square, SDL_MapRGB(surface->format, 0x00, 0x00, 0x55));
     x += 2 * dx; /* about a screen pixel across and down */
@@ -49,7 +63,7 @@
     SDL_FillRect(surface, &new_square, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF));
     SDL_Rect both;
     SDL_UnionRect(&old_square, &new_square, &both);
-    SDL_UpdateWindowSurfaceRects(window, &both, 1);
+    if (SDL_UpdateWindowSurfaceRects(window, &both, 1) != 0) log_once("SDL_UpdateWindowSurfaceRects");
   }
 }
 
